A JPEG that carries an Exif orientation other than upright, as photographs taken with the camera on its side usually do, comes out of the translators exactly as its pixels are stored, so it shows sideways, upside down or mirrored. The decoded bitmap has no place for the orientation, so an application cannot correct it later. Decoding such a JPEG should give the picture the way it is meant to be seen, with width and height exchanged where a quarter turn calls for it. A missing or damaged orientation must not make a readable JPEG fail.

At present `Decode` takes the surface that the decoder returns, converts it to `SDL_PIXELFORMAT_ARGB8888`, checks its sides and goes on with it as it is. Nothing on that path asks how the picture is meant to be held. A JPEG can say so in its Exif block, with a number from 1 to 8, where 1 means upright. SDL2_image probably never looks at that number, since its JPEG loader returns only a surface.

The information is lost for good at this point. The 'bits' stream that the translators produce has a header with the width, height, bytes per row, colour space and data size, and one reserved field that is 0. An application that gets the bitmap through the roster therefore cannot learn that it should have been turned. The correction has to happen while the file is still at hand, which means inside `Decode`.

The alternative would be to carry the orientation along in the stream's reserved field. That changes a layout which other readers check, and it leaves the turning to every application. Turning the pixels here keeps the stream format as it is, and callers need no new knowledge. The visible difference is that the dimensions and pixel order of an oriented JPEG change, which is the purpose.

To find the number, I walk the JPEG's segments from offset 2, just after the two-byte start marker. Each segment starts with 0xff and a marker byte, followed by a big-endian length that counts its own two bytes. The Exif block is a segment with marker 0xe1 whose data begins with "Exif" and two zero bytes. Other metadata can use the same marker, so the name has to be compared too. The walk stops at 0xda, the start of the first scan, because compressed data follows it.

Inside the block there is a small TIFF structure with its own byte order, given by "II" or "MM". The first directory is a count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number. I read only that directory. `ReadNumber` assembles the bytes in the order the block declares, so the value bytes 00 06 in an "MM" block and 06 00 in an "II" block both give 6.

`Decode` already has an `ImageFormats::Reader` for its header checks, so I use it for this search as well. It takes offsets from where the image starts and reports a short read as a failure. It also reads through a window, which suits a walk made of many small reads. The search runs before the lock is taken, as it does not involve SDL2_image and other threads have no reason to wait for it.

A damaged block must not cost the user the picture. `ExifOrientation` returns `kUpright` when the byte order is not recognised, when a read fails, when the entries run past the block, when the type is wrong, or when the value is outside 1 to 8. The entry loop is bounded by both the declared count and the block's size, so a wild count cannot lead it through the rest of the file. The segment walk moves forward by at least one byte each time, so it ends as well.

The seven other orientations reduce to three questions for each output pixel: whether rows and columns change places, whether the stored columns are taken from the right, and whether the stored rows are taken from the bottom. Values from 5 on exchange the axes. Values 2, 3, 7 and 8 take columns from the right, and 3, 4, 6 and 7 take rows from the bottom. One loop with three flags is easier to check against the Exif definition than seven separate copy loops.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the surface that moves on to the side check is still three by two with those same rows. With the change it is two wide and three high, with rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3 it stays three by two and its rows become f e d and c b a, where today it is again the stored order.

Turning after the conversion to `SDL_PIXELFORMAT_ARGB8888` means that `Turned` handles a single pixel size, whether the decoder returned a grey or a colour surface. It copies four bytes per pixel and respects the pitch of both surfaces. The result is a surface in the same format held by the same `pixels` pointer, so the code after the block works with it unchanged. The check on the sides uses one limit for width and height, so exchanging them cannot turn an acceptable picture into a rejected one.

Memory needs some care, because the kit allows pictures of up to 2^26 pixels, which is 256 MiB at 32 bits each. Its limits assume that two such buffers live at once while an image is read. Without further thought, the decoder's surface, the converted one and the turned one would exist together. I therefore release `decoded` before turning, and the assignment to `pixels` frees the stored copy before the bitmap is written. If the turned surface cannot be allocated, the result is `B_NO_MEMORY`, as for the conversion.

I leave the turn inside the locked block, next to the conversion. Creating a surface makes SDL look up a pixel format description that it probably shares between surfaces, and not every SDL release may guard that sharing. Staying under the lock avoids depending on this. The cost is one pass over the pixels, paid only for a picture that needs turning, since an orientation of `kUpright` skips the step.

Orientation is read for `ImageFormats::Family::Jpeg` alone, and every other family passing this point gets `kUpright`. Saving should need nothing: a JPEG written from the decoded bitmap holds upright pixels and probably carries no Exif block, so a later read would not turn it a second time. That last point is worth confirming with a round trip.

Tests should take one small JPEG with a differently coloured flat area in each corner and give it each orientation from 1 to 8, checking the dimensions and the corner colours with some tolerance, because JPEG is lossy. Both byte orders need a case, and so does a file where another 0xe1 segment comes before the Exif one. A block with orientation 0 or 9, one with a truncated directory and a file with no Exif block should all decode with the pixels in their stored order.

@@ -4,7 +4,8 @@
 // into memory. Only SDL's surface, stream and pixel-format calls are used
 // besides SDL2_image: nothing here initialises an SDL subsystem. TIFF and
 // the WebP encoder are handed to their own libraries (TiffCodec.cpp,
-// WebPCodec.cpp).
+// WebPCodec.cpp). A JPEG's Exif orientation is applied here, since
+// SDL2_image gives the pixels as they are stored.
 
 #include "platform/translation/detail/ImageCodec.h"
 
@@ -26,6 +27,13 @@
 // SDL2_image sets up its libraries on first use without a lock, and its
 // decoders share that state: every call into it holds this lock.
 std::mutex sImageLock;
+
+// Exif orientations run from 1, an image stored the way it is shown, to 8;
+// the entry that holds one has this tag and is a 16-bit number.
+constexpr uint32 kUpright = 1;
+constexpr uint32 kLastOrientation = 8;
+constexpr uint32 kOrientationTag = 0x0112;
+constexpr uint32 kShortType = 3;
 
 // The decoder of each family, called directly: SDL2_image's typed loader
 // takes its type as a hint only and sniffs for itself, and could hand bytes
@@ -198,6 +206,65 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_WEBP); });
 }
 
+// Reads an unsigned number of size bytes, 4 at most.
+bool ReadNumber(ImageFormats::Reader& reader, uint64 offset, size_t size, bool bigEndian, uint32* value)
+{
+    uint8 bytes[4];
+    if (!reader.Read(offset, bytes, size))
+        return false;
+    *value = 0;
+    for (size_t i = 0; i < size; i++)
+        *value = *value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return true;
+}
+
+// The orientation in the first directory of the Exif block of size bytes at
+// start. kUpright if it has none or is malformed: the picture itself may
+// still be good.
+uint32 ExifOrientation(ImageFormats::Reader& reader, uint64 start, uint64 size)
+{
+    uint8 order[2];
+    if (!reader.Read(start, order, 2) || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M'))
+        return kUpright;
+    bool bigEndian = order[0] == 'M';
+    uint32 directory = 0, count = 0;
+    if (!ReadNumber(reader, start + 4, 4, bigEndian, &directory)
+        || !ReadNumber(reader, start + directory, 2, bigEndian, &count))
+        return kUpright;
+    // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+    for (uint64 entry = uint64(directory) + 2; count > 0 && entry + 12 <= size; count--, entry += 12) {
+        uint32 tag = 0, type = 0, value = 0;
+        if (!ReadNumber(reader, start + entry, 2, bigEndian, &tag)
+            || !ReadNumber(reader, start + entry + 2, 2, bigEndian, &type)
+            || !ReadNumber(reader, start + entry + 8, 2, bigEndian, &value))
+            return kUpright;
+        if (tag == kOrientationTag)
+            return type == kShortType && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's Exif block gives, looked for in the segments
+// before the first scan.
+uint32 JpegOrientation(ImageFormats::Reader& reader)
+{
+    uint64 offset = 2;
+    uint8 segment[10];
+    while (reader.Read(offset, segment, 4) && segment[0] == 0xff && segment[1] != 0xda) {
+        if (segment[1] == 0xff) {
+            // A fill byte before the marker.
+            offset++;
+            continue;
+        }
+        uint32 length = uint32(segment[2]) << 8 | segment[3];
+        if (segment[1] == 0xe1 && length >= 8 && reader.Read(offset + 4, segment + 4, 6)
+            && std::memcmp(segment + 4, "Exif\0", 6) == 0)
+            return ExifOrientation(reader, offset + 10, length - 8);
+        offset += 2 + uint64(length);
+    }
+    return kUpright;
+}
+
 // Whether a decoder that made a picture ran out of bytes on the way, and so
 // filled the rest with something of its own. The JPEG decoder reads ahead
 // in blocks and the PNM one a character past the last number, so for them
@@ -263,6 +330,34 @@
     return SDL_SetPaletteColors(surface->format->palette, colors, 0, 256) == 0 ? B_OK : B_NO_MEMORY;
 }
 
+// A copy of an ARGB8888 surface, turned or mirrored so that an image of this
+// Exif orientation is upright; null when there is no memory for it. From 5
+// on, the stored rows are the picture's columns.
+SurfacePointer Turned(const SDL_Surface& stored, uint32 orientation)
+{
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePointer upright(SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored.h : stored.w,
+        swapped ? stored.w : stored.h, SDL_BITSPERPIXEL(SDL_PIXELFORMAT_ARGB8888), SDL_PIXELFORMAT_ARGB8888));
+    if (upright == nullptr)
+        return nullptr;
+    const uint8* from = static_cast<const uint8*>(stored.pixels);
+    for (int y = 0; y < upright->h; y++) {
+        uint8* to = static_cast<uint8*>(upright->pixels) + size_t(y) * size_t(upright->pitch);
+        for (int x = 0; x < upright->w; x++, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.w - 1 - column;
+            if (fromBottom)
+                row = stored.h - 1 - row;
+            std::memcpy(to, from + size_t(row) * size_t(stored.pitch) + size_t(column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 // SDL keeps a calling thread's error text in storage of that thread, which
 // it frees only for threads of its own. Translations run on the callers'
 // threads, so each gives its storage back when it ends.
@@ -294,6 +389,7 @@
     if (family == ImageFormats::Family::Tiff)
         return TiffCodec::Decode(source, start, width, height, destination);
 
+    uint32 orientation = family == ImageFormats::Family::Jpeg ? JpegOrientation(reader) : kUpright;
     StreamContext context { source, start };
     SurfacePointer pixels;
     {
@@ -313,6 +409,14 @@
         pixels.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (pixels == nullptr)
             return B_NO_MEMORY;
+        if (orientation != kUpright) {
+            // The decoder's surface goes first, so that no more than two
+            // copies of the picture are held at once.
+            decoded.reset();
+            pixels = Turned(*pixels, orientation);
+            if (pixels == nullptr)
+                return B_NO_MEMORY;
+        }
     }
     if (pixels->w < 1 || pixels->h < 1 || uint32(pixels->w) > ImageFormats::kMaxSide
         || uint32(pixels->h) > ImageFormats::kMaxSide)
